The selection band takes an object only when the object's own reference point lies inside it. A large zone or a long array that the band plainly crosses stays unselected until that one point is covered, and the point is hard to guess on screen.

Let the user hold Alt while drawing the band to also take visible objects that the band merely touches. What Alt has taken must still be selected after the mouse button is released. Without Alt the band should select as it does today, and hidden objects should stay untouched.

The band decides membership with one test: IsPointInBox on the band's box and kind->AreaPoint(obj). By the declaration in the kind interface, that point is the object's position unless a kind overrides it. The object's extent plays no part. For a small cabinet this hardly matters, but for an object several metres across the user can draw the band over most of it and still miss it.

Take a band that runs from 0 to 10 in X, and an object whose position is at X = 12 and whose bounds run from 8 to 16, with Y and Z well covered. Today IsPointInBox asks whether 12 < 10, which is false. The object therefore goes to the else branch, where it is removed from the list and its selected flag is cleared, although the band overlaps it by two metres.

With Alt held, the same object should be tested by its bounds. The overlap test on X asks whether 0 <= 16 and 8 < 10, and both hold, so the object is taken. An object whose bounds run from 10 to 14 is not taken, because 10 < 10 is false. That keeps the rule IsPointInBox already follows, with the lower bound of the band inclusive and the upper bound exclusive.

Alt is a reasonable key for this. The move handler already needs Left, Ctrl and Shift, and it does not look at Alt at all, so holding it today changes nothing in what the band takes. The caller in the object mouse code passes the whole Shift state to SelectAreaOnMouseMove, so the key should arrive without other work. That caller does not start a band from a left press with Alt down, so there the user presses first and adds Alt while drawing.

I considered using the drag direction instead, as many drawing programs do, with one direction for enclosed objects and the other for touched ones. That would change what an ordinary band selects today for everyone who happens to draw it the other way. A modifier key leaves the existing gesture alone, and it also lets the user switch between the two rules in the middle of one drag.

The bounds come from kind->Bounds, which the kind interface describes as the object's bounds in the scene and as empty for none. An empty box sits at the origin by default, so a band drawn over the origin would wrongly catch every object without bounds. I therefore use isEmpty to rule such boxes out. Its rule that all three extents must be tiny suits this case, because a flat zone of zero height still counts as a box and can be touched.

The position test stays first, and the bounds test only adds to it. An object whose reference point is inside the band is taken with or without Alt, even if its kind reports no bounds or bounds that lie elsewhere. Adding Alt over the same box can then never lose an object, which is what a user expects from a wider rule. It also means that bounds are computed only for objects the position test has rejected.

The release is the awkward part. EndSelectingArea gets no Shift state, and when the band was drawn it runs the selection once more over the final box. If that pass used positions alone, the object at X = 12 would be selected while the user draws and dropped the moment the button goes up. The feature would look right on screen and then fail at the end.

Remembering the key in a member would mean changing the class declaration, and I want this to stay within the implementation. Skipping the pass at the release is another option, since it normally repeats what the last drawn move did. However, it would also give up the final look at the objects, in case something altered the list or the band in between. I prefer to keep that pass and give it a rule of its own.

So there are three rules. Positions is today's test, Touched adds every object whose bounds meet the band, and KeepTouched adds only those that meet it and are already listed. KeepTouched works at the release because the last move leaves a clean record in the list. After a move without Alt, each visible listed object has its position inside the band, so the third rule adds nothing. After a move with Alt, the objects taken by touch are listed and still meet the same box, so they stay.

Alt is read at each move and not at the press. If the user lets go of Alt and keeps drawing with Ctrl and Shift down, the next move returns to positions and drops the objects that were only touched. If the user lets go of Alt and then releases the button without moving, the last move stands. Pressing Alt with the pointer at rest shows its effect at the next move, which seems acceptable for a gesture driven by the mouse.

SelectObjectsInArea is public and takes only a box, so its signature and meaning have to stay. Its loop moves into a file-local function that receives the dependencies, the list, the box and the rule, and the member calls it with Positions. The loop keeps its behaviour otherwise: hidden objects are skipped, AreaSelected runs only for newly listed objects, an object repaints only when its state flips, and the scene repaints once at the end. The list is passed by reference, so its own change notification still fires.

A perfectly horizontal drag gives a band without height. Today such a band takes nothing, because no value can be at or above the minimum and below an equal maximum. With Alt it behaves as a line and takes the objects it crosses, since their bounds start below that height and end above it. I find that useful and see no reason to forbid it.

A test should place an object whose bounds cross the band while its position lies outside, and check that it is left out without Alt, taken with Alt, and still selected after EndSelectingArea. It should also cover a second move without Alt that drops the object again, a hidden object that keeps its state, and an object with empty bounds that a band over the origin does not take by touch. One more check should call SelectObjectsInArea directly, to pin down that it still goes by position alone.

@@ -4,8 +4,8 @@
  * and raises SelectionChanged, or only notes that an update is due while a THold is open. The
  * bounds follow that event through a subscription made in the constructor. The rubber band runs
  * from IfSelectingArea through SelectAreaOnMouseMove to EndSelectingArea, under one hold from
- * press to release. List and selected flags are separate, so code that changes one has to change
- * the other.
+ * press to release; moves made with Alt held also take the objects the band only touches. List and
+ * selected flags are separate, so code that changes one has to change the other.
  */
 #include "editor/objects/selection.h"
 
@@ -33,6 +33,34 @@
 // single point counts as empty and adds nothing to a union.
 bool isEmpty(const TBoundingBox& b) {
     return b.Width() < kEmptyExtent && b.Height() < kEmptyExtent && b.Depth() < kEmptyExtent;
+}
+
+// Whether the box b reaches into Area. Area's upper bounds are exclusive, as in IsPointInBox, so a box
+// shrunk to one point is touched exactly when that point lies in Area.
+bool touchesArea(const TBoundingBox& Area, const TBoundingBox& b) {
+    return Area.Min.X <= b.Max.X && b.Min.X < Area.Max.X && Area.Min.Y <= b.Max.Y && b.Min.Y < Area.Max.Y &&
+           Area.Min.Z <= b.Max.Z && b.Min.Z < Area.Max.Z;
+}
+
+// Which objects the band takes. Those whose area point lies inside are taken under every rule.
+enum class TBandTake {
+    Positions,   // no others
+    Touched,     // also those whose bounds the band touches
+    KeepTouched, // also those it touches that are selected already
+};
+
+bool bandTakes(TBandTake Take, const TBoundingBox& Area, const TObjectKind& Kind, const TQzControl3D& Obj,
+               bool Listed) {
+    if (IsPointInBox(Area, Kind.AreaPoint(Obj))) {
+        return true;
+    }
+    if (Take == TBandTake::Positions || (Take == TBandTake::KeepTouched && !Listed)) {
+        return false;
+    }
+    // An object without bounds gives an empty box at the origin, which a band drawn there must not
+    // take for the object.
+    const TBoundingBox bounds = Kind.Bounds(Obj);
+    return !isEmpty(bounds) && touchesArea(Area, bounds);
 }
 
 } // namespace
@@ -284,6 +312,47 @@
 // ---------------------------------------------------------------------------------------------------
 // Area selection
 
+namespace {
+
+// Makes the visible objects that the band takes under the given rule the selection.
+void takeArea(const TSelectionDeps& Deps, TObjectList& Selected, const TBoundingBox& Area,
+              TBandTake Take) {
+    for (TObjectKind* kind : Deps.Kinds.InOrder(TKindOrder::Area)) {
+        kind->ForEachObject([&](TQzControl3D& obj) {
+            // Hidden objects keep whatever selection state they had; the band neither takes nor
+            // drops them.
+            if (!obj.Visible()) {
+                return;
+            }
+            // Read before the list changes, since it decides below whether the object is new to
+            // the band and whether its drawing must be repainted.
+            const bool listed = Selected.Contains(&obj);
+            const bool taken = bandTakes(Take, Area, *kind, obj, listed);
+            if (taken) {
+                if (!listed) {
+                    Selected.Add(&obj);
+                }
+                kind->SetSelected(obj, true);
+                if (!listed) {
+                    kind->AreaSelected(obj);
+                }
+            } else {
+                // The band replaces the selection: a visible object it does not take is dropped
+                // even if it was selected before the press. Objects still taken keep their place
+                // in the list.
+                Selected.Remove(&obj);
+                kind->SetSelected(obj, false);
+            }
+            if (taken != listed && obj.GraphicalObject != nullptr) {
+                obj.GraphicalObject->Repaint();
+            }
+        });
+    }
+    Deps.Scene.Repaint();
+}
+
+} // namespace
+
 bool TSelection::WouldSelectArea(TShiftState Shift) const {
     return Shift.Left && Shift.Ctrl && Shift.Shift && !ed_.Insertion.InsertionPending() &&
            ed_.Project.ViewType() != TViewType::qzaThreeDView;
@@ -328,43 +397,14 @@
         ed_.Grid.Band().SetSecondPoint(ed_.InputPlanes.GetPosition3DFromMouse(X, Y) +
                                        TPoint3D(0, 0, 900) * ed_.Views.Basis().RotationView_Matrix);
     }
-    SelectObjectsInArea(ed_.Grid.Band().Bounding);
+    // Alt is read at each move, so pressing or releasing it counts from the next move on.
+    takeArea(ed_, selected_, ed_.Grid.Band().Bounding,
+             Shift.Alt ? TBandTake::Touched : TBandTake::Positions);
     ed_.Scene.LayoutDraw3D->Repaint();
 }
 
 void TSelection::SelectObjectsInArea(const TBoundingBox& Box) {
-    for (TObjectKind* kind : ed_.Kinds.InOrder(TKindOrder::Area)) {
-        kind->ForEachObject([&](TQzControl3D& obj) {
-            // Hidden objects keep whatever selection state they had; the band neither takes nor
-            // drops them.
-            if (!obj.Visible()) {
-                return;
-            }
-            const bool inside = IsPointInBox(Box, kind->AreaPoint(obj));
-            // Read before the list changes, since it decides below whether the object is new to
-            // the band and whether its drawing must be repainted.
-            const bool listed = selected_.Contains(&obj);
-            if (inside) {
-                if (!listed) {
-                    selected_.Add(&obj);
-                }
-                kind->SetSelected(obj, true);
-                if (!listed) {
-                    kind->AreaSelected(obj);
-                }
-            } else {
-                // The band replaces the selection: a visible object outside it is dropped even if
-                // it was selected before the press. Objects still inside keep their place in the
-                // list.
-                selected_.Remove(&obj);
-                kind->SetSelected(obj, false);
-            }
-            if (inside != listed && obj.GraphicalObject != nullptr) {
-                obj.GraphicalObject->Repaint();
-            }
-        });
-    }
-    ed_.Scene.Repaint();
+    takeArea(ed_, selected_, Box, TBandTake::Positions);
 }
 
 bool TSelection::EndSelectingArea() {
@@ -374,7 +414,9 @@
     // Read and reset together, so the next press starts as a click again.
     const bool drawn = std::exchange(bandDrawn_, false);
     if (drawn) {
-        SelectObjectsInArea(ed_.Grid.Band().Bounding);
+        // The release is not told the keys. What the last move took by touch alone is still listed,
+        // and stays; after a move without Alt there is no such object.
+        takeArea(ed_, selected_, ed_.Grid.Band().Bounding, TBandTake::KeepTouched);
     }
     ed_.Grid.Band().Bounding = {};
     ed_.Scene.LayoutDraw3D->Repaint();
